When one of the delta send tests finds that the device does not serve exactly the new files, the failure says only that two things compared unequal. It does not say which page is wrong, whether a page is missing, left over or served with other bytes, or whether the image in the device's memory is itself broken. Make those failures name every path at fault and what is wrong with it, and report a broken image as such. Keep the message short, without dumping page contents. What passes and what fails must stay the same.

Six checks in these tests ask the central question of a delta send: does the device now serve exactly the files that were sent? Each is written as EXPECT_TRUE around an == of two Served maps. The == yields a bool, so on failure GoogleTest can only print the expression, the value false and the expected value true. The maps that hold the answer are temporaries, and they are gone by the time anyone reads the output.

That matters because the possible causes are quite different. A chunk the delta failed to write shows up as a page with other bytes. A link in the record chain that was not updated shows up as a missing page. A stale record still in the chain shows up as a page nobody asked for. There is a fourth case that Served hides: it takes only the records from ReadImage, which stops at a broken record, sets ok to false and fills in an error, while still listing the records before it. A damaged image therefore looks like a few missing files, and the one sentence that would explain it is dropped.

The obvious small step is EXPECT_EQ on the two maps, but that is a poor fit. GoogleTest would print both maps in full, and the responses carry page contents that are thousands of bytes of mostly unprintable data. The useful fact would be buried or cut off. Streaming a message onto each of the six checks would repeat the same comparison code six times. I prefer one function, ServesExactly, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line and reads as the question it asks.

The function takes the device memory and the packed image, builds the same two maps through the existing Served overloads, and returns success exactly when they are equal. I keep that condition as it is. In particular, a memory whose walk ends in an error but whose map still matches passes today, and it goes on passing, because the walk's error is only mentioned once the maps already differ. Changing the verdict would be a separate decision from explaining it.

On a mismatch it goes through the wanted paths first and reports those that are missing or served with a different response, then goes through the served paths and reports those that are not wanted. For a different response it gives both lengths and the offset of the first difference. I use the four-iterator form of std::mismatch, because the responses may differ in length and the three-iterator form could read past the shorter one. When one response is a prefix of the other, the reported offset is the shorter length, which is the right place to look.

Take a wanted response of "abXd" where the device serves "abcd". The present check prints false where true was expected, and nothing else. The new one adds the path followed by "4 bytes served, 4 expected, first difference at byte 2". If the send that adds new.htm left that page out of the chain, today's output would be the same bare false, while the new message has a line reading "/new.htm: missing". The offset counts from the start of the response, header included, since that is what the maps hold, so an offset near the start points at the header rather than the page.

The call sites need nothing beyond the swap: they already have bench.memory and the result of bench.Packed at hand, and the last of them passes grown instead of site. ReadImage runs once more on the memory, but only on the failing path, so a passing run does the same work as before. The error text comes from ImageError::Message, which already gives the offset and the reason in English, so I do not need to word the faults again.

The six checks themselves pin down the success path, since each of them must still pass against the present program. The failure text has no test of its own, and I think that is acceptable for a test helper whose verdict is still plain map equality. To see the messages, it is enough to change a byte of the memory by hand before one of the checks and read what comes out.

@@ -44,6 +44,43 @@
         served.emplace(std::string(record.path), std::string(record.response));
     }
     return served;
+}
+
+// Whether a device with memory serves exactly what image holds. If not, the
+// message names each path at fault and how: missing, served with another
+// response, or not wanted; and where the memory's image is broken, if it is.
+::testing::AssertionResult ServesExactly(const device::DeviceMemory& memory,
+                                         const std::vector<std::uint8_t>& image) {
+    const std::map<std::string, std::string> served = Served(memory);
+    const std::map<std::string, std::string> wanted = Served(image);
+    if (served == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device does not serve exactly the files wanted";
+    const ImageWalk walk = ReadImage(memory.Bytes());
+    if (!walk.ok) {
+        failure << "\n  its image is broken: " << walk.error.Message();
+    }
+    for (const auto& [path, response] : wanted) {
+        const auto found = served.find(path);
+        if (found == served.end()) {
+            failure << "\n  " << path << ": missing";
+        } else if (found->second != response) {
+            const std::string& got = found->second;
+            const auto differ =
+                std::mismatch(got.begin(), got.end(), response.begin(), response.end());
+            failure << "\n  " << path << ": " << got.size() << " bytes served, "
+                    << response.size() << " expected, first difference at byte "
+                    << (differ.first - got.begin());
+        }
+    }
+    for (const auto& entry : served) {
+        if (wanted.count(entry.first) == 0) {
+            failure << "\n  " << entry.first << ": served but not wanted";
+        }
+    }
+    return failure;
 }
 
 // A device, and sends of a site to it as the command line makes them.
@@ -105,7 +142,7 @@
     EXPECT_EQ(edit.Outcome(), JobOutcome::kOk);
     EXPECT_LT(bench.writes, full / 3);
     EXPECT_GT(bench.writes, 0);
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(site)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(site)));
     const DeltaFacts& delta = *edit.devices.at(0).facts.delta;
     EXPECT_EQ(delta.base, DeltaFacts::Base::kRead);
     EXPECT_EQ(delta.chunksWritten, bench.writes);
@@ -124,7 +161,7 @@
     site[2] = bench.dir.WriteSized("p2.htm", 7500, 3);
     site.push_back(bench.dir.WriteSized("new.htm", 3000, 7));
     EXPECT_EQ(bench.Send(site, true).Outcome(), JobOutcome::kOk);
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(site)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(site)));
 }
 
 TEST(DeltaSend, WhatAnotherWriterLeftIsReadAndMadeExact) {
@@ -135,7 +172,7 @@
     bench.memory.Write(0, std::string(theirs.begin(), theirs.end()));
     const std::vector<std::string> site = {foreign[0], foreign[1]};
     EXPECT_EQ(bench.Send(site, true).Outcome(), JobOutcome::kOk);
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(site)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(site)));
     // A few bytes changed in place behind Kelvarin's back: found and put right.
     const std::string_view served = ReadImage(bench.memory.Bytes()).records.back().contents;
     const std::size_t at = static_cast<std::size_t>(served.data() - bench.memory.Bytes().data()) + 100;
@@ -143,7 +180,7 @@
     const JobReport fixed = bench.Send(site, true);
     EXPECT_EQ(fixed.Outcome(), JobOutcome::kOk);
     EXPECT_EQ(bench.writes, 1);
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(site)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(site)));
 }
 
 TEST(DeltaSend, ABlankOrFullDeviceGetsTheWholeImageSaid) {
@@ -154,7 +191,7 @@
     EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(),
                         "增量：设备的存储区是空的，发送完整映像"),
               log.Lines().end());
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(site)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(site)));
     // A device so full that what changed finds no room: the whole image.
     const std::vector<std::string> big = bench.Site({40000, 40000, 40000}, {1, 2, 3});
     ASSERT_EQ(bench.Send(big, false).Outcome(), JobOutcome::kOk);
@@ -162,7 +199,7 @@
     grown[1] = bench.dir.WriteSized("p1.htm", 45000, 2);
     const JobReport whole = bench.Send(grown, true);
     EXPECT_EQ(whole.devices.at(0).facts.delta->fallback, DeltaFacts::Fallback::kNoRoom);
-    EXPECT_TRUE(Served(bench.memory) == Served(bench.Packed(grown)));
+    EXPECT_TRUE(ServesExactly(bench.memory, bench.Packed(grown)));
 }
 
 TEST(DeltaSend, ADryRunWritesNothingAndSaysWhatWouldBe) {
